Mistakes around the viewer's frame pieces are hard to trace. Asking for a piece number that does not exist fails with the standard library's generic range error, which mentions neither the viewer's frame nor the valid numbers. A mistake in the table of piece positions, or a picture area too small for it, gives no sign at all: wrong pixels simply end up in the artwork. We want an error that names the requested piece and the valid range, and a build that fails when pieces are empty, overlap or leave the sample frame. Valid pieces must come out unchanged.

`viewer_frame_piece` looks up its position with `kSpots.at(static_cast<size_t>(n - 1))`. For a wrong number this does throw `std::out_of_range`, so nothing is read out of bounds there. The trouble is what the exception says. Its text comes from the standard library, and at best it talks about an array index, which is one less than the number the caller passed.

Two inputs show the difference. With `n` equal to 17, the present code asks the array for index 16 and throws with whatever text the library has for that. With `n` equal to 0, the index is -1 converted to `size_t`, which is an enormous number that nobody would connect with piece 0. Under the new check, the first case says "viewer frame piece 17 does not exist: the pieces are numbered 1 to 16", and the second says the same about piece 0.

The message matters because of how the function is called. `skin_art.cpp` wraps the call in a lambda that captures `n` and stores it with the artwork's name. The exception therefore probably surfaces when the artwork is drawn, away from the loop that chose the number. The number has to travel in the message itself.

The second weakness is quieter. `cut` copies pixels through `from.pixel(left + x, top + y)`, and `pixel` is plain pointer arithmetic without a bounds check. If a rectangle left the sample picture, the copy would read a neighbouring row or memory beyond the buffer, and no message would appear. Even inside the picture, a wrong position gives a piece of the right size with the wrong content, which only a careful look at the finished skin would reveal.

The table is easy to get wrong because its entries are derived from a few constants. Suppose `kInner` becomes 20 while the band stays at 9. Then `kMiddle` is 9 + 10 - 4, so 15, while the piece starting at `kNear` covers columns 9 to 17. Pieces 2 and 3 would share columns 15 to 17. Today that compiles and draws without complaint, whereas with the new check the build stops and the value at fault is 3. With the present `kInner` of 36, `kMiddle` is 23 and there is no overlap.

A slip in one row is caught in the same way. If the last entry said `kFar` instead of `kRight`, piece 16 would start at column 36, exactly where piece 15 starts in the same row. The present code would cut an 11 x 9 piece from the wrong place. The new overlap check yields 16 for that table.

Since `kSpots` is already `constexpr`, I want the table checked by `static_assert` and not on each call. A run-time check of the whole table would report the mistake only once someone runs the skin tool, and would repeat the same work for each piece. The two helper functions return the number of the first faulty piece, or 0, instead of a `bool`. Compilers commonly print both sides of a failed comparison, so the number is likely to appear beside the assertion text.

`misplaced_piece` also treats a width of zero or less as a fault. The array has a fixed size, so a forgotten row would leave a value-initialised entry at the end, with all its members zero. Such an entry lies inside the frame and overlaps nothing, so the other conditions would let it through. The comparisons with the frame's size use `<=`, because a piece may end exactly at the edge: piece 16 starts at column 45, is 11 wide and ends at 56, which is `kSampleWidth`. In the overlap test, the comparisons are strict for the same reason, so that pieces which merely touch are accepted.

`cut` still gets a small run-time check of its own. The assertions compare the table with the constants, while `cut` works on the picture it is actually given. If the two ever disagreed, it would now throw with the piece's size and position and the picture's size before copying anything. In normal use this check does not fire, because `sample_frame` is meant to return a picture of exactly the sample size. Its cost is four comparisons for each piece.

I keep `std::out_of_range` as the type for a bad number, so a handler that catches it today still does. Only the text differs. The range check comes before the lookup, so plain indexing is enough afterwards, and `n - 1` is no longer computed for a number below 1. The count of 16 becomes `kPieceCount`, which ties the array's size, the loops and the message together. For numbers 1 to 16, the same table entries and the same `cut` arguments are used, so the pixels do not change.

A test should ask for pieces 0 and 17, expect `std::out_of_range`, and look for the requested number and the range "1 to 16" in the text. It should also confirm that pieces 1 and 16 are still returned, at 9 x 9 and 11 x 9, since the limits are where a wrong comparison would show. The table checks need no test of their own in normal builds: compiling the function is what exercises them. Trying a `kInner` of 20 once by hand is a reasonable way to see that the assertion reads well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skin/skin_paint.h"
 
@@ -16,6 +18,7 @@
 constexpr int kInner = 36;       // the sample frame's picture area, in both directions
 constexpr int kSampleWidth = kBand + kInner + kRightBand;
 constexpr int kSampleHeight = kBand + kInner + kBand;
+constexpr int kPieceCount = 16;  // the pieces are numbered from 1
 
 // The whole frame around a small picture area; the pieces are cut from it.
 Picture sample_frame() {
@@ -37,7 +40,15 @@
   return frame;
 }
 
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws when the piece does not lie inside `from`; pixel() itself checks nothing.
 Picture cut(const Picture& from, int left, int top, int width, int height) {
+  if (left < 0 || top < 0 || left + width > from.width() || top + height > from.height()) {
+    throw std::out_of_range("viewer frame: a piece of " + size_text(width, height) + " at " + std::to_string(left) +
+                            ", " + std::to_string(top) + " does not fit in the sample frame of " +
+                            size_text(from.width(), from.height()));
+  }
   Picture piece = blank(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -55,6 +66,36 @@
   int width;
 };
 
+using PieceSpots = std::array<PieceSpot, kPieceCount>;
+
+// The two checks of the table of pieces, made at compile time. Each gives the number of the
+// first piece at fault, so that a failed static_assert can show it, or 0 when all is well.
+
+// Finds a piece that is empty or reaches outside the sample frame.
+constexpr int misplaced_piece(const PieceSpots& spots) {
+  for (int n = 1; n <= kPieceCount; ++n) {
+    const PieceSpot& spot = spots[static_cast<size_t>(n - 1)];
+    const bool across = spot.left >= 0 && spot.width > 0 && spot.left + spot.width <= kSampleWidth;
+    const bool down = spot.top >= 0 && spot.top + kBand <= kSampleHeight;
+    if (!across || !down) return n;
+  }
+  return 0;
+}
+
+// Finds a piece that shares pixels with one before it.
+constexpr int overlapping_piece(const PieceSpots& spots) {
+  for (int n = 2; n <= kPieceCount; ++n) {
+    const PieceSpot& spot = spots[static_cast<size_t>(n - 1)];
+    for (int earlier = 1; earlier < n; ++earlier) {
+      const PieceSpot& other = spots[static_cast<size_t>(earlier - 1)];
+      const bool across = spot.left < other.left + other.width && other.left < spot.left + spot.width;
+      const bool down = spot.top < other.top + kBand && other.top < spot.top + kBand;
+      if (across && down) return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Picture viewer_frame_piece(int n) {
@@ -62,7 +103,7 @@
   // band, far band.
   constexpr int kMiddle = kBand + kInner / 2 - kBand / 2;
   constexpr int kNear = kBand, kFar = kBand + kInner - kBand, kRight = kBand + kInner, kBottom = kBand + kInner;
-  constexpr std::array<PieceSpot, 16> kSpots = {{
+  constexpr PieceSpots kSpots = {{
       {0, 0, kBand},                    // 1 top left
       {kNear, 0, kBand},                // 2
       {kMiddle, 0, kBand},              // 3 top edge
@@ -80,7 +121,13 @@
       {kFar, kBottom, kBand},           // 15
       {kRight, kBottom, kRightBand},    // 16 bottom right
   }};
-  const PieceSpot& spot = kSpots.at(static_cast<size_t>(n - 1));
+  static_assert(misplaced_piece(kSpots) == 0, "a piece of the viewer's frame is empty or leaves the sample frame");
+  static_assert(overlapping_piece(kSpots) == 0, "two pieces of the viewer's frame share pixels");
+  if (n < 1 || n > kPieceCount) {
+    throw std::out_of_range("viewer frame piece " + std::to_string(n) +
+                            " does not exist: the pieces are numbered 1 to " + std::to_string(kPieceCount));
+  }
+  const PieceSpot& spot = kSpots[static_cast<size_t>(n - 1)];
   return cut(sample_frame(), spot.left, spot.top, spot.width, kBand);
 }
 
